The session tests cover signing in by password but not through the browser. Their configured service is built without a Google sign-in, so the session is never checked against an ID token that started at the provider's page. The browser sign-in is tested on the service alone.

Let the session tests run with the browser sign-in offered. Check that a completed Google sign-in ends in a stored back-end session token. Check also that a declined one is reported as canceled and leaves the user signed out with nothing stored. Existing checks keep their meaning.

The session fixture `PasswordSessionTest` overrides `socialAuthServiceProvider` with a `ConfiguredSocialAuthService` whose second argument is `nullptr`. That argument is the browser sign-in, and it may be null when a build has no Google client. So every session test built on this fixture runs as if Google were not offered, and `AuthNotifier::signInWithGoogle()` cannot get as far as a token there.

What such a test needs already exists, but in the wrong place. The authorization page, the token endpoint and the `browse` function are set up inside `IdentityProvidersTest`, together with the state that steers them: `userDeclines`, `googleIdToken` and `pagesOpened`. That class derives directly from `::testing::Test`, while the session tests derive from `SessionFixture`. Neither can borrow from the other without dragging in a second server and a second set of services.

The gap matters because the two layers promise different things. The service promises an ID token, or a `SocialAuthError` whose code can be "canceled". The session promises a stored session token, or one of `SignInFailure` and `SignInCanceled`. A mistake in turning the provider's cancellation into the session's own would pass the service tests, and the user would then see an error text after merely closing a page.

I see three ways to close it. Copying the two handlers into the session fixture is the shortest to write, but then two scripted providers have to be kept in step. Replacing the service with a fake that returns an ID token would skip the browser step, which is the part in question. The third way is to lift the browser half out of `IdentityProvidersTest` into a type of its own that both fixtures use, and I take that one.

I make that type, `FakeGoogle`, a second base class rather than a member. The service tests refer to `userDeclines`, `googleIdToken` and `pagesOpened` as plain names, and as inherited members those names keep working in the test bodies. `installGoogle` takes the server and the clock from the fixture, registers both handlers and returns the `DesktopOAuthSignIn`. The handler bodies stay as they are, because they capture only `this` and touch only state that moves along with them.

Lifetimes need a look, since the members change owner. The handlers and the browser callback capture a pointer to `FakeGoogle`. As a base it is destroyed after the members of `IdentityProvidersTest`, so it outlives the server that holds the handlers and the `google` object that holds the callback. The network manager now outlives the server too, which is harmless, because a reply's `finished` signal only schedules the deletion of that same reply. The comment about the clock and the server outliving the services remains correct.

The Google set-up is static, so a session test that installs one has to remove it again. `removeGoogle` does what `TearDown` does today, namely pass null to `setGoogleSetUp`, and both fixtures call it from their own `TearDown`. The new session fixture first lets the base tear down, which disposes the container and resets the server, and only then removes the set-up.

On the session side I leave the password tests alone in what they exercise. `PasswordSessionTest` gets a `google` member that is null by default, and the override passes it where it passes `nullptr` today. A derived `BrowserSessionTest` fills the member before it calls the base `SetUp`. The order matters: the base ends with `settled()`, which starts the session, and the override's lambda reads the member whenever the provider is built. Setting it first makes it available at any such moment.

The clock deserves a choice of its own. `SessionFixture` expects no pending timers on its clock at the end of a test, and `DesktopOAuthSignIn` puts a limit on the browser step through the clock it is given. The limit is probably dropped once the browser answers, but that belongs to the sign-in and not to the session. I therefore give the browser step a separate `FakeClock`, so that the base's check keeps counting the session's own waits.

For the successful case, take a page that answers with a code and a token endpoint that returns `google-id-token`. Under the present fixture the same call has no browser sign-in to use, so no page opens and `tokens->token` stays empty. With the browser sign-in in place, one page opens and the identity service answers `cloud-id`. The back end receives `cloud-id` as `idToken`, and the stored token is `tok-session`. The test pins those values together with the authenticated state, which shows that neither the provider's token nor the identity service's token ends up in storage.

For the declined case, `userDeclines` is true and the page answers `access_denied`. The test expects `SignInCanceled`, which the session's interface names as the alternative to `SignInFailure`. It also expects that the session is still unauthenticated, that the back end got no exchange request and that no token is stored. A session that wrapped the cancellation in a `SignInFailure` would fail the first of these expectations, provided the two types are unrelated, as they probably are.

I keep the check of the exchange request to its `idToken` value instead of comparing the whole object, since the value is what this test is about. I also leave the abandoned browser out of the session tests: to the session it should be the same "canceled" as a declined page, so it would add clock handling and little else. Nothing outside the tests has to change, because the service's constructor already accepts the browser sign-in and the session already has `signInWithGoogle()`.

@@ -53,20 +53,19 @@
     return {};
 }
 
-// A local identity service and provider: the identity REST calls, an authorization page that
-// sends the browser back to the app's loopback listener, and the provider's token endpoint.
-class IdentityProvidersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The browser half of a Google sign-in: an authorization page that sends the browser back to the
+// app's loopback listener, the provider's token endpoint, and the browser itself. A fixture takes
+// it as a second base and lends it a server and a clock.
+struct FakeGoogle {
+    // The sign-in that uses these parts. Pair each call with removeGoogle().
+    std::shared_ptr<DesktopOAuthSignIn> installGoogle(TestHttpServer& server, FakeClock& clock) {
         // A set-up that succeeds at once replaces the build's own, which throws because the test
         // build has no Google client.
         SocialAuthService::setGoogleSetUp([]() -> QCoro::Task<void> { co_return; });
-        identity = std::make_shared<CloudIdentityClient>(u"project-key"_s, server.url(u"/v1/"_s));
-        google = std::make_shared<DesktopOAuthSignIn>(
+        auto signIn = std::make_shared<DesktopOAuthSignIn>(
             OAuthClientSettings{server.url(u"/o/auth"_s), server.url(u"/o/token"_s),
                                 u"desktop-client"_s, QString()},
             SocialAuthError::Provider::google, clock, [this](const QUrl& url) { browse(url); });
-        service = std::make_shared<ConfiguredSocialAuthService>(identity, google);
         // Plays the authorization page: it redirects to the address given in redirect_uri with
         // either a code or an error. OAuth has the state value come back unchanged in both cases,
         // so that the app can match the answer to its request.
@@ -93,9 +92,10 @@
             if (!googleIdToken.isEmpty()) answer.insert(u"id_token"_s, googleIdToken);
             return TestReply::json(answer);
         });
+        return signIn;
     }
     // The set-up is static and would otherwise carry over into the next test.
-    void TearDown() override { SocialAuthService::setGoogleSetUp(nullptr); }
+    void removeGoogle() { SocialAuthService::setGoogleSetUp(nullptr); }
     // The system browser: follows the authorization page's redirect to the loopback listener.
     void browse(const QUrl& url) {
         ++pagesOpened;
@@ -104,6 +104,22 @@
         auto* reply = browser.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
+
+    QNetworkAccessManager browser;
+    bool userDeclines = false;
+    QString googleIdToken = u"google-id-token"_s;
+    int pagesOpened = 0;
+};
+
+// A local identity service and provider on one server, and the services that talk to them.
+class IdentityProvidersTest : public ::testing::Test, protected FakeGoogle {
+protected:
+    void SetUp() override {
+        identity = std::make_shared<CloudIdentityClient>(u"project-key"_s, server.url(u"/v1/"_s));
+        google = installGoogle(server, clock);
+        service = std::make_shared<ConfiguredSocialAuthService>(identity, google);
+    }
+    void TearDown() override { removeGoogle(); }
     // Reads the first request to the path, so one must have arrived before the call.
     QUrlQuery formOf(const QString& path) const {
         return QUrlQuery(QString::fromUtf8(server.requestsTo(path).first().body));
@@ -114,10 +130,6 @@
     // declared after them.
     FakeClock clock;
     TestHttpServer server;
-    QNetworkAccessManager browser;
-    bool userDeclines = false;
-    QString googleIdToken = u"google-id-token"_s;
-    int pagesOpened = 0;
     std::shared_ptr<CloudIdentityClient> identity;
     std::shared_ptr<DesktopOAuthSignIn> google;
     std::shared_ptr<ConfiguredSocialAuthService> service;
@@ -326,13 +338,16 @@
             [this](Ref) -> std::shared_ptr<SocialAuthService> {
                 return std::make_shared<ConfiguredSocialAuthService>(
                     std::make_shared<CloudIdentityClient>(u"project-key"_s, server.url(u"/v1/"_s)),
-                    nullptr);
+                    google);
             }));
         SessionFixture::SetUp();
         // Lets the session's start finish as signed out, so that it cannot overlap with the
         // sign-in under test.
         settled();
     }
+
+    // Null leaves the browser sign-in out; a subclass that offers it fills this before SetUp().
+    std::shared_ptr<DesktopOAuthSignIn> google;
 };
 
 TEST_F(PasswordSessionTest, APasswordSignInExchangesTheIdTokenForASession) {
@@ -370,4 +385,42 @@
     for (const auto& line : console.lines) EXPECT_FALSE(line.contains(u"pw-secret"_s)) << line.toStdString();
 }
 
+// The same session with the browser sign-in offered as well.
+class BrowserSessionTest : public PasswordSessionTest, protected FakeGoogle {
+protected:
+    void SetUp() override {
+        google = installGoogle(server, browserClock);
+        PasswordSessionTest::SetUp();
+    }
+    void TearDown() override {
+        PasswordSessionTest::TearDown();
+        removeGoogle();
+    }
+
+    // Apart from the session's clock, whose pending timers the base counts in its TearDown().
+    FakeClock browserClock;
+};
+
+TEST_F(BrowserSessionTest, AGoogleSignInExchangesTheCloudIdTokenForASession) {
+    server.enqueue("POST", kIdpPath, TestReply::json(QJsonObject{{u"idToken"_s, u"cloud-id"_s}}));
+    server.enqueue("POST", u"/api/auth/firebase/mobile"_s,
+                   TestReply::data(QJsonObject{{u"token"_s, u"tok-session"_s}}));
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(meJson()));
+    await(auth()->signInWithGoogle());
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(container->read(authProvider).value().isAuthenticated());
+    // The back end gets the identity service's token, not the provider's google-id-token.
+    EXPECT_EQ(server.requestsTo(u"/api/auth/firebase/mobile"_s).first().json().toObject().value(u"idToken"_s),
+              u"cloud-id"_s);
+    EXPECT_EQ(tokens->token, u"tok-session"_s);
+}
+
+TEST_F(BrowserSessionTest, ADeclinedGoogleSignInIsCanceledAndLeavesTheSessionSignedOut) {
+    userDeclines = true;
+    EXPECT_THROW(await(auth()->signInWithGoogle()), SignInCanceled);
+    EXPECT_TRUE(container->read(authProvider).value().isUnauthenticated());
+    EXPECT_TRUE(server.requestsTo(u"/api/auth/firebase/mobile"_s).isEmpty());
+    EXPECT_FALSE(tokens->token.has_value());
+}
+
 }  // namespace
